The CMYK panel shows four separate ink percentages but not how much ink the mix lays down altogether, so the user has to add them up. A mix whose cyan, magenta and yellow share a grey part also uses more ink than it needs, and trading that part for black by hand means moving all four sliders. Show the total of the four percentages on the panel, kept current with them, and offer a button that moves the shared grey into black as far as black has room. The colour may shift slightly, so show the result at once.

The painter ends with a loop that draws a bevel around each of the four percentage fields and writes CmykByteToPercent(InkByte(lever, i)) into it. Each percentage is computed, written and forgotten. Nothing sums them, so the panel never tells the user how much ink the mix needs altogether, although that is what decides whether a dark mix is practical to print.

The second gap concerns the same number. When cyan, magenta and yellow are all present, their common part is roughly a grey, and black can produce that grey with one unit of ink instead of three. Today the user can only do this trade by changing four inks by the same amount, with the sliders or in the fields, three of them one way and black the other. The Command switch has cases for OK, Cancel and the switch to RGB, but none that moves the shared grey into black.

I want the total to agree with what the user reads, so I sum the percentages that go into the fields rather than compute a separate figure from the bytes. The conversions round down. A slider in the middle, at position 50, gives byte 127, which is shown as 49. Four such sliders therefore give a total of 196, not 200. That looks odd in isolation, but a total of 200 under four fields that each say 49 would look like a mistake.

Accumulating the sum inside the painter's loop also settles when the total is refreshed. The header comment says that typed values and picked colours are written to the sliders and then shown by a repaint, and the painter is where the fields get their text. If the total is written there too, every route that repaints the panel updates it, and no route needs its own call. SetLeverFieldText already leaves a field alone when its text is unchanged, so repeated painting should not disturb the total.

For the grey trade I work in slider positions, not in ink bytes. The slider runs the opposite way to the ink: position 100 means no ink and position 0 means full ink. The shared grey of cyan, magenta and yellow is therefore 100 minus the largest of their three positions, and the room left in black is simply black's own position. The amount to move is the smaller of the two. Going through bytes and back would round twice, and the inks could drift by a step with each press. Adding and subtracting whole positions is exact, and neither limit can push a slider outside 0 to 100.

Take sliders at 20, 40, 60 and 80. Today the fields read 80, 60, 40 and 20, and the user adds them up to 200. With the change the total field says 200. Pressing the button finds a shared part of 100 - 60 = 40 and a room of 80 in black, so it moves 40. The positions become 60, 80, 100 and 40, the fields read 40, 20, 0 and 60, and the total falls to 120.

The second example is the one where black is the limit: 80 percent each of cyan, magenta and yellow with 60 percent black. The positions are 20, 20, 20 and 40, and the total is 300. The shared part is 80, but black has room for only 40, so 40 is what moves. The inks become 40, 40, 40 and 100, with a total of 220. Moving all 80 and letting black stop at its end would throw away half of the grey and lighten the mix, which is why the limit belongs in the calculation.

If one of the three coloured inks is absent or black is already full, the amount is 0 and the function returns before touching a slider. Scroll makes the same choice when the position does not change: no repaint, so no colour sent. I considered disabling the button in that state, but the button would then switch itself off while it holds the focus right after a press, which is awkward for keyboard use. A press that does nothing is harmless.

Trading one step of each coloured ink for one step of black is an approximation. The conversion to screen colour goes through the colour profiles, so the sample will probably shift a little. I accept that because the function sets all four sliders first and then calls Repaint, so the user sees the new sample, fields and total together and can correct them with the sliders. Cancel still passes g_SavedColourEntry to CloseLeverWith, so the earlier colour stays within reach.

The new controls need rectangles. CmykLeverLayout is declared in a header shared with the other lever, and this change should stay in one file, so I keep a small layout of my own beside it and fill it in LayoutCmykLever. That function already runs before the window is made. The button continues the column of buttons at its step of 20 units, below Cancel, which starts at 136. The label and the total go at height 216, level with the four fields, and the total field is as wide as each of them. The control identifiers follow on from 111, the last one the panel uses.

The total is a read-only edit field, because the painter's helper and bevel already suit an edit field. It gets no WS_TABSTOP, so tabbing should pass over it. Its notifications do reach Command, but its identifier is not among kCmykFields and has no case in the switch, so they are ignored. The largest total, 400, is three digits long, as wide as the 100 that the ink fields have to hold.

Tests should pin down the two examples above with positions, fields and totals, because they cover both limits. A third should set one coloured ink to zero, press the button, and check that the sliders stay put and the main window receives no colour message. A fourth should put all four sliders at 50 and expect 196, which fixes the rule that the total is the sum of the displayed percentages. It would also help to check that the total follows a scroll and a confirmed typed value.

@@ -1,10 +1,11 @@
 /*
  * Runs a panel that mixes a colour from four vertical ink sliders. The slider positions are the
  * only store of the mix: painting turns them into a colour, sends that to the main window and
- * rewrites the percentage fields, so typed values and picked colours are first written to the
- * sliders and then shown by a repaint. LayoutCmykLever has to fill g_CmykLeverLayout before the
- * window is created, because both the child controls and the painter take their rectangles from
- * it. Closing hands over either the slider colour or the colour saved earlier.
+ * rewrites the percentage fields and their total, so typed values, picked colours and grey moved
+ * to black are first written to the sliders and then shown by a repaint. LayoutCmykLever has to
+ * fill g_CmykLeverLayout and s_InkUseLayout before the window is created, because both the child
+ * controls and the painter take their rectangles from them. Closing hands over either the slider
+ * colour or the colour saved earlier.
  */
 #include "colour/area_window.h"
 #include "colour/colour_convert.h"
@@ -37,6 +38,16 @@
 constexpr Colour kInkColours[4] = {MakeColour(0, 255, 255), MakeColour(255, 0, 255),
                                    MakeColour(255, 255, 0), MakeColour(0, 0, 0)};
 
+// Identifiers of the controls about the amount of ink. They follow kCmykToRgb, the last of the
+// identifiers that the two levers declare together.
+constexpr int kTotalInk = 112, kTotalInkLabel = 113, kGreyToBlack = 114;
+
+// The rectangles of those controls, filled by LayoutCmykLever along with g_CmykLeverLayout.
+struct InkUseLayout {
+    Rect toBlack, label, total;
+};
+InkUseLayout s_InkUseLayout;
+
 // Created in Create and owned here until Destroy. The scroll bars are painted with them through
 // WM_CTLCOLORSCROLLBAR, so they must live as long as the bars need painting.
 BrushHandle s_InkBrushes[4] = {};
@@ -87,6 +98,12 @@
     CreateLeverControl(lever, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kCmykOk, "OK", l.ok);
     CreateLeverControl(lever, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kCmykCancel, "Cancel",
                        l.cancel);
+    const InkUseLayout& use = s_InkUseLayout;
+    CreateLeverControl(lever, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kGreyToBlack, "To black",
+                       use.toBlack);
+    CreateLeverControl(lever, kStaticClass, SS_LEFT, kTotalInkLabel, "Total %", use.label);
+    // Only painting writes the total, so the field is read-only and no tab stop.
+    CreateLeverControl(lever, kEditClass, ES_READONLY, kTotalInk, "", use.total);
     // g_CurrentColour holds blue, green, red in that order, so the indexes run backwards to give
     // red first. The sliders must already exist.
     SetInksFromRgb(lever, g_CurrentColour[2], g_CurrentColour[1], g_CurrentColour[0]);
@@ -106,6 +123,26 @@
     // repaint and so sends no colour.
     if (next == position) return;
     SetScrollPos(bar, SB_CTL, next, true);
+    Repaint(lever);
+}
+
+// Replaces the grey that cyan, magenta and yellow have in common by the same amount of black, as
+// far as black has room. Each step moved takes three steps of ink away and adds one.
+void MoveGreyToBlack(WindowHandle lever) {
+    // Whole slider steps are moved, because going through ink bytes would round the values.
+    int positions[4];
+    for (int i = 0; i < 4; ++i)
+        positions[i] = GetScrollPos(Child(lever, kCmykSliders[i]), SB_CTL);
+    // Position 100 is no ink and 0 is full ink, so the largest position belongs to the weakest of
+    // the three inks, and the position of black is the room it has left.
+    int shared = 100 - *std::max_element(positions, positions + 3);
+    int moved = std::min(shared, positions[3]);
+    // As in Scroll, sliders that stay where they are cause no repaint and send no colour.
+    if (moved <= 0) return;
+    for (int i = 0; i < 4; ++i) {
+        int next = i < 3 ? positions[i] + moved : positions[i] - moved;
+        SetScrollPos(Child(lever, kCmykSliders[i]), SB_CTL, next, true);
+    }
     Repaint(lever);
 }
 
@@ -168,6 +205,8 @@
         // Painting has been sending each mixed colour to the main window, so cancelling has to
         // hand back the saved one explicitly.
         return CloseLeverWith(g_SavedColourEntry);
+    case kGreyToBlack:
+        return MoveGreyToBlack(lever);
     case kCmykToRgb:
         return SwitchCmykLeverToRgb();
     }
@@ -215,6 +254,11 @@
     l.ok = LeverRect(134, 116, 72, 16);
     l.cancel = LeverRect(134, 136, 72, 16);
     l.sample = LeverRect(134, 20, 72, 72);
+    // The button continues the column of buttons; the total stands level with the ink fields and
+    // ends at the right edge of that column.
+    s_InkUseLayout.toBlack = LeverRect(134, 156, 72, 16);
+    s_InkUseLayout.label = LeverRect(134, 216, 46, 12);
+    s_InkUseLayout.total = LeverRect(183, 216, 23, 12);
 }
 
 // Painting has side effects: it sends the mixed colour to the main window and replaces the text in
@@ -235,10 +279,16 @@
     // The entry is a local variable; SendMessage returns only after the message is handled, so the
     // pointer is valid for that long and no longer.
     SendMessage(g_hMainWindow, UM_SET_CURRENT_COLOUR, 0, LPARAM(&entry));
-    for (int i = 0; i < 4; ++i) {
+    // The total adds up the percentages as shown, so that it always agrees with the four fields.
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        int percent = CmykByteToPercent(InkByte(lever, i));
         DrawBevelRect(dc, OutsideRect(l.fields[i]), 1);
-        SetLeverFieldText(Child(lever, kCmykFields[i]), CmykByteToPercent(InkByte(lever, i)));
-    }
+        SetLeverFieldText(Child(lever, kCmykFields[i]), percent);
+        total += percent;
+    }
+    DrawBevelRect(dc, OutsideRect(s_InkUseLayout.total), 1);
+    SetLeverFieldText(Child(lever, kTotalInk), total);
 }
 
 WindowHandle RegisterCMYKLeverClass(WindowHandle ownerWindow) {
